The signal tests promise more than they check. SIGTERM, SIGINT and SIGHUP are all sent in the middle of a firmware transfer, but the sound transfer, the wait for the version and the wait for the prepare request see SIGTERM only. The tests also say that the program stops between two blocks, yet a block cut off halfway goes unnoticed, because only complete frames are compared. Please cover all three signals in each of these situations, and make a run fail when the unit has received part of a frame or a data fragment whose length does not match what it announces.

The promise at the top of these tests has two parts. In the middle of a transfer the program stops between two blocks and no commit reaches the unit, and during a wait it quits when the wait is over without sending anything more. I compare both parts with what the cases and checks really establish, and each turns out to be covered only partly.

The first gap is in the list of cases. A firmware transfer is interrupted by SIGTERM, SIGINT and SIGHUP, through three calls of MidFirmware. The other three situations, SoundTerm, VersionWaitTerm and PrepareWaitTerm, are written out as single SignalCase rows with SIGTERM. If the program stopped handling SIGHUP properly while it waits for a silent unit, no case would show it.

The second gap is in the comparison after the run. The test takes Codes(ReceivedFrames(trace)), removes the fragments with code 192, and compares the remaining codes with c.sent. ReceivedFrames returns the frames that the simulator's own parser could complete. A frame whose end never arrives stays inside that parser and is not returned, so the comparison has no way to learn about it.

An example makes this concrete. Suppose a firmware run sends the requests 14, 200, 10 and 195 with empty payloads, then twenty full blocks, and then dies 500 bytes into the next block. The present check finds fragments, removes them, and is left with 14, 200, 10 and 195, which is exactly what the case expects. The run passes although the program stopped in the middle of a block, which is the very thing the test is meant to rule out.

The raw trace does contain the missing information. Each rx line carries a time, the tag and the received bytes in hex, and ReceivedFrames already relies on that layout. Counting the hex fields of those lines gives the number of bytes that reached the unit, whether or not they form frames. A complete frame takes kHeaderSize plus its payload plus kTrailerSize bytes, so summing that over the parsed frames must give the same number.

In the example, the four requests take 8 bytes each, or 32 bytes together. A full block has 1024 data bytes and a 6-byte sub-header, and with header and trailer it makes a frame of 1038 bytes. Twenty of them and the requests come to 20792 bytes. The trace holds 21292 bytes because of the 500 loose ones, so the new comparison fails and shows both numbers. When the program stops at the boundary, both sides are 20792.

I also consider feeding a FrameParser in the test and asking it for Pending and Discarded. That would work too, but it would repeat the whole of ReceivedFrames only to reach the two counters. Comparing one byte total with the frames that are already parsed is smaller, and it catches unfinished frames and stray bytes with a single equality.

The byte total alone cannot tell whether a fragment is consistent inside. A data fragment starts with a u32 offset and a u16 count, and the data follows. A block could be shortened and still be framed correctly, while its count names the full length. I therefore read the count with ReadU16 just behind the offset and compare it with the payload size less kFragmentHeadSize. An assertion on the payload size comes first, so that a tiny payload fails cleanly instead of being read past its end.

I do not check that the offsets follow one another or that they start at zero. The order in which the program sends its blocks is a matter for the transfer tests, and nothing in the signal behaviour depends on it. Likewise I set no limit on how many blocks may still arrive after the signal, because that would depend on scheduling and would make the test unreliable.

For the missing signals, the plainest way would be to copy each SignalCase row twice and change the name and the signal. That would leave three long rows per situation, which could drift apart. MidFirmware already shows the better pattern here: one function per situation that takes the name and the signal. I give the sound transfer and the two waits such functions, with exactly the values their rows have now.

A loop that generates the combinations would be shorter still, but the case names would then be put together at run time, and SignalCase holds its name as a const char pointer. Explicit calls keep names such as SoundTerm and VersionWaitTerm searchable and unchanged, so a test filter that selects them still works. The list grows from six cases to twelve.

The expectations for the new cases are those of the SIGTERM rows. The firmware calls share one set of expectations across all three signals, so the program is already held to treating them alike, and the opening comment makes no distinction between signals either. I expect it to behave the same way in the other situations. The waits keep their unit options, so the version wait still runs against a unit that does not answer code 14, and the prepare wait still uses a delay of 1500 ms.

The new cases cost some time. Each prepare wait lasts at least the rest of its 1500 ms, and each version wait lasts as long as the program's own timeout, which is probably a few seconds at most. That seems acceptable for end-to-end tests. The byte count adds next to nothing, since it reads the trace once per run, after the simulator has stopped and the file no longer grows.

A failure has to say which run it belongs to, because the firmware cases repeat with a random number of blocks. The helper does not know about runs, so I set a SCOPED_TRACE with the run and the number of frames after which the signal came. The existing checks on the codes and the box text stay as they are. The opening comment should name the three signals and state that each frame is whole, since the tests then verify both.

@@ -1,9 +1,11 @@
-// k64tool on the offscreen platform, told to quit by a signal. In the middle of a transfer it
-// stops between two blocks (no commit reaches the simulated unit, whenever the signal comes);
+// k64tool on the offscreen platform, told to quit by SIGTERM, SIGINT or SIGHUP. In the middle of
+// a transfer it stops between two blocks (each frame that reached the simulated unit is whole,
+// and no commit is among them, whenever the signal comes);
 // during a wait it quits when the wait is over, without the box the wait led to and without
 // sending anything more. Killed outright, it leaves its diagnostic recording, which the next
 // start removes.
 
+#include "sim/frame_codec.h"
 #include "support/child_process.h"
 #include "support/sim_process.h"
 #include "support/sim_trace.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +54,42 @@
 {
     const std::vector<std::uint16_t> codes = Codes(ReceivedFrames(trace));
     return std::count(codes.begin(), codes.end(), code);
+}
+
+// How many bytes the simulator received, from its trace file, whether or not they form frames.
+std::size_t ReceivedBytes(const std::string& trace)
+{
+    std::size_t count = 0;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string time, tag, hex;
+        fields >> time >> tag;
+        if (tag != "rx")
+            continue;
+        while (fields >> hex)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the unit received `frames` and not a byte besides, and that each data fragment
+// carries as much data as it announces. ReceivedFrames leaves out a frame that was cut short, so
+// only the byte count tells of a transfer that stopped inside a block.
+void ExpectWholeFrames(const std::string& trace, const std::vector<TracedFrame>& frames)
+{
+    std::size_t framed = 0;
+    for (const TracedFrame& frame : frames) {
+        framed += sim::kHeaderSize + frame.payload.size() + sim::kTrailerSize;
+        if (frame.code != sim::kDataFragment)
+            continue;
+        ASSERT_GE(frame.payload.size(), sim::kFragmentHeadSize);
+        // The count stands behind the fragment's u32 offset.
+        const std::size_t announced = sim::ReadU16(frame.payload.data() + sizeof(std::uint32_t));
+        EXPECT_EQ(frame.payload.size() - sim::kFragmentHeadSize, announced);
+    }
+    EXPECT_EQ(framed, ReceivedBytes(trace)) << "bytes outside whole frames";
 }
 
 // The programs started from here keep their settings, history and cache in `dir`, with the
@@ -90,7 +130,10 @@
         ::kill(tool.Pid(), c.signal);
         EXPECT_EQ(tool.WaitExit(std::chrono::seconds(30)), 0) << "run " << run;
         sim.Stop();
-        std::vector<std::uint16_t> codes = Codes(ReceivedFrames(trace));
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(after));
+        const std::vector<TracedFrame> frames = ReceivedFrames(trace);
+        ExpectWholeFrames(trace, frames);
+        std::vector<std::uint16_t> codes = Codes(frames);
         const auto fragments = std::remove(codes.begin(), codes.end(), 192);
         EXPECT_EQ(fragments != codes.end(), c.blocks) << "run " << run;
         codes.erase(fragments, codes.end());
@@ -121,47 +164,65 @@
             "Нет подтвеждения CRC"};
 }
 
+// Early in a sound transfer: the blocks stop, and the box for a finished transfer does not come.
+SignalCase MidSound(const char* name, int signal)
+{
+    return {name,
+            signal,
+            "sound",
+            kPaced,
+            192,
+            3,
+            false,
+            1,
+            {196},
+            true,
+            "Данные успешно записаны."};
+}
+
+// During the version's wait for a silent unit: the program quits when the wait ends, without the
+// box it led to.
+SignalCase VersionWait(const char* name, int signal)
+{
+    return {name,
+            signal,
+            "firmware",
+            {"--no-reply", "14"},
+            14,
+            1,
+            false,
+            1,
+            {14},
+            false,
+            "Устройство не подключено или занято"};
+}
+
+// During the prepare request's wait: the unit is prepared, but no block follows.
+SignalCase PrepareWait(const char* name, int signal)
+{
+    return {name,
+            signal,
+            "firmware",
+            {"--prepare-delay-ms", "1500"},
+            195,
+            1,
+            false,
+            1,
+            {14, 200, 10, 195},
+            false,
+            "Ошибка при передачи данных"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, K64toolSignalTest,
     ::testing::Values(
         MidFirmware("FirmwareTerm", SIGTERM), MidFirmware("FirmwareInt", SIGINT),
         MidFirmware("FirmwareHup", SIGHUP),
-        SignalCase{"SoundTerm",
-                   SIGTERM,
-                   "sound",
-                   kPaced,
-                   192,
-                   3,
-                   false,
-                   1,
-                   {196},
-                   true,
-                   "Данные успешно записаны."},
-        // During the version's wait for a silent unit: the program quits when the wait ends,
-        // without the box it led to.
-        SignalCase{"VersionWaitTerm",
-                   SIGTERM,
-                   "firmware",
-                   {"--no-reply", "14"},
-                   14,
-                   1,
-                   false,
-                   1,
-                   {14},
-                   false,
-                   "Устройство не подключено или занято"},
-        // During the prepare request's wait: the unit is prepared, but no block follows.
-        SignalCase{"PrepareWaitTerm",
-                   SIGTERM,
-                   "firmware",
-                   {"--prepare-delay-ms", "1500"},
-                   195,
-                   1,
-                   false,
-                   1,
-                   {14, 200, 10, 195},
-                   false,
-                   "Ошибка при передачи данных"}),
+        MidSound("SoundTerm", SIGTERM), MidSound("SoundInt", SIGINT), MidSound("SoundHup", SIGHUP),
+        VersionWait("VersionWaitTerm", SIGTERM), VersionWait("VersionWaitInt", SIGINT),
+        VersionWait("VersionWaitHup", SIGHUP),
+        PrepareWait("PrepareWaitTerm", SIGTERM), PrepareWait("PrepareWaitInt", SIGINT),
+        PrepareWait("PrepareWaitHup", SIGHUP)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The diagnostic recordings in the cache folder.
